The tests for moving the caret up and down check the remembered x with a remainder formula that is only right for the carets in the table. A case starting further along a row would fail even though the editor is correct. The test's row layout also cuts a fractional x down, although landing means the boundary nearest that x. The tests should hold for carets well inside a row and for fractional x values. They should also show that passing through a short row keeps the x, and that a failed read during vertical movement comes back as an error.

The vertical movement test has two weaknesses in its own logic, and both limit which cases it can hold. The first is how it works out the x that the model should remember when no preferred x is set beforehand. It computes `c.head % 3005 % 4` and compares that with `model.preferred_x()`. The second is in `monospace`, where `offset_at_x` casts the float to an integer and so drops the fraction.

The remainder formula is right only by luck of the heads in use. Without a preferred x, the table starts from heads 1 and 3006, and both give 1, which is the correct distance from their row starts. It does not describe a row layout, though. The case that goes from head 1 with x 500 to offset 504 shows that the second row starts at 4, and a caret at 502 in that row has x 498. The formula gives 2 for it, because 502 modulo 3005 is 502 and 502 modulo 4 is 2. A correct `vertical_target` would therefore fail such a case.

The same happens on the wrapped row that starts at 2048. A caret at 2500 is 452 units into that row, while the formula gives 0. So the table cannot grow past carets near a row start without raising false failures, and anyone adding a case would first have to work out where the formula comes from.

I want the expected x written out in each case as `remembered_x`. I could instead ask the shaper for the x of the head, but that would repeat what `vertical_target` most likely does itself, and a mistake in the fixture would then cancel out. Literal values are easy to check by hand. The cases that set a preferred x beforehand simply state the same value again, so what they verify does not change.

The rounding matters because the declaration of `RowGeometry` describes `offset_at_x` as giving the offset nearest an x, and `vertical_target` promises the boundary nearest the preferred x. With x 2.75 and a target row starting at 4, the present fixture returns 6, although 7 is nearer. Adding half a unit before the cast gives 7, and x 2.25 still gives 6. Whole values such as 500 and 3000 come out as before, and the limit at `content_end` stays, so x 3000 on the upper wrapped row still lands on 2048 with affinity 1.

With those two things right, the table can take the cases that matter. From 502 down one row, the caret should land on 2048 plus 498, which is 2546. From 2500 up one row, it should land on 4 plus 452, which is 456. From 500 up one row, x 496 lies far past the short first row, so the caret stops at offset 2. Its affinity is 0 there, because a line break separates that row from the next and the two rows do not share the offset.

That last case leads to the behaviour the test's name promises, which single steps do not show. A caret that goes up through a short row and comes back down should return to the column it left. I want a separate test that moves from 500 up to 2, places the primary selection there with `set_primary`, and moves down again. The result should be 500 and the model should still hold 496. If the x were taken again from the short row, it would be 2 and the caret would land on 6.

I use `set_primary` for the step in between because it is documented to set the primary selection only, which leaves the preferred x alone. Whether `move_caret` also leaves it alone is something I would have to check, and this test should not depend on that. The affinity needs no handling, since the short row's end has affinity 0, which a new model starts with as well.

The failure test covers horizontal movement, row edges, row steps and deletion, but not vertical movement. There are two ways into that failure. Without a preferred x, the caret's own row probably has to be laid out first, while with one the work can start at the target row. I want both tried from a caret at 1, each with a fresh model. Each run asserts that there is no value before it reads `error()`, because reading the error of a successful result is not a valid check.

Nothing outside the tests has to change, since the header already states the nearest-boundary rule and the remembered x. What the tests should pin down is the remembered x for carets deep inside both long rows, the landing offset on either side of a half unit, the round trip through the short row, and the `Read` code on both failure paths. The failure message for the remembered x should also print the row step, since several cases share head 1.

@@ -98,7 +98,8 @@
         EXPECT_EQ(offset_by_rows(pages, c.offset, c.rows, text.bytes.size()), c.expected) << c.offset << " " << c.rows;
 }
 
-// Rows laid out one unit of x per byte.
+// Rows laid out one unit of x per byte; an x between two offsets goes to the
+// nearer one.
 RowShaper monospace(PageCache& pages)
 {
     return [&pages](std::uint64_t offset) -> tl::expected<RowGeometry, EditError> {
@@ -110,7 +111,9 @@
         const std::uint64_t content_end = (*page)->start + line.content_end;
         return RowGeometry{start, content_end, (*page)->start + line.next_start,
             [start, content_end](std::uint64_t at) { return static_cast<float>(std::min(at, content_end) - start); },
-            [start, content_end](float x) { return std::min(start + static_cast<std::uint64_t>(x), content_end); }};
+            [start, content_end](float x) {
+                return std::min(start + static_cast<std::uint64_t>(x + 0.5F), content_end);
+            }};
     };
 }
 
@@ -121,13 +124,20 @@
         std::optional<float> preferred_x;
         std::int64_t rows;
         CaretTarget expected;
-    };
-    const Case cases[] = {
-        {1, std::nullopt, 1, {5, 0}}, {3006, std::nullopt, -1, {2049, 0}},
-        {1, std::nullopt, -1, {1, 0}}, // the first row holds
-        {1, 500.0F, 1, {504, 0}}, // the x from before a short row
-        {3006, 500.0F, 0, {3007, 1}}, // past the last row's end: its end, on that row
-        {1, 3000.0F, 1, {2048, 1}}, // the wrap point, drawn on the upper row
+        float remembered_x; // the model's preferred x afterwards
+    };
+    const Case cases[] = {
+        {1, std::nullopt, 1, {5, 0}, 1.0F},
+        {3006, std::nullopt, -1, {2049, 0}, 1.0F},
+        {502, std::nullopt, 1, {2546, 0}, 498.0F}, // from well inside a row
+        {2500, std::nullopt, -1, {456, 0}, 452.0F},
+        {500, std::nullopt, -1, {2, 0}, 496.0F}, // past a short row's end: before its line break
+        {1, std::nullopt, -1, {1, 0}, 1.0F}, // the first row holds
+        {1, 500.0F, 1, {504, 0}, 500.0F}, // the x from before a short row
+        {1, 2.25F, 1, {6, 0}, 2.25F}, // between two boundaries: the nearer one
+        {1, 2.75F, 1, {7, 0}, 2.75F},
+        {3006, 500.0F, 0, {3007, 1}, 500.0F}, // past the last row's end: its end, on that row
+        {1, 3000.0F, 1, {2048, 1}, 3000.0F}, // the wrap point, drawn on the upper row
     };
     Text text{rows};
     PageCache pages = text.cache();
@@ -138,8 +148,23 @@
         model.set_preferred_x(c.preferred_x);
         EXPECT_EQ(vertical_target(pages, model, shape, c.rows, text.bytes.size()), c.expected)
             << c.head << " " << c.rows;
-        EXPECT_EQ(model.preferred_x(), c.preferred_x.value_or(static_cast<float>(c.head % 3005 % 4))) << c.head;
-    }
+        EXPECT_EQ(model.preferred_x(), c.remembered_x) << c.head << " " << c.rows;
+    }
+}
+
+TEST(CaretMotionTest, AShortRowOnTheWayKeepsTheX)
+{
+    Text text{rows};
+    PageCache pages = text.cache();
+    const RowShaper shape = monospace(pages);
+    EditModel model(0, false);
+    model.move_caret(500, false);
+
+    const CaretTarget short_row_end{2, 0};
+    ASSERT_EQ(vertical_target(pages, model, shape, -1, text.bytes.size()), short_row_end);
+    model.set_primary({short_row_end.offset, short_row_end.offset});
+    EXPECT_EQ(vertical_target(pages, model, shape, 1, text.bytes.size()), (CaretTarget{500, 0}));
+    EXPECT_EQ(model.preferred_x(), 496.0F);
 }
 
 TEST(CaretMotionTest, DeletionTakesSelectionsOrOneClusterAtEachCaret)
@@ -177,6 +202,17 @@
     EXPECT_EQ(row_edge_target(pages, 1, true).error().code, EditErrorCode::Read);
     EXPECT_EQ(offset_by_rows(pages, 1, 1, text.bytes.size()).error().code, EditErrorCode::Read);
     EXPECT_EQ(deletion_ranges(pages, {1, 1}, {}, false).error().code, EditErrorCode::Read);
+
+    // Up and Down, with the x still to be found and with one remembered.
+    const RowShaper shape = monospace(pages);
+    for (const std::optional<float>& x : {std::optional<float>(), std::optional<float>(500.0F)}) {
+        EditModel model(0, false);
+        model.move_caret(1, false);
+        model.set_preferred_x(x);
+        const auto target = vertical_target(pages, model, shape, 1, text.bytes.size());
+        ASSERT_FALSE(target) << x.has_value();
+        EXPECT_EQ(target.error().code, EditErrorCode::Read) << x.has_value();
+    }
 }
 
 } // namespace
